The tests for bodies sent in parts can only describe a part whose bytes were read as a single block, although BodyParts::add takes a list of blocks. A block that is lost, reordered or kept from an abandoned attempt within a longer list would therefore go unnoticed. Let a test say how finely a part's text is cut up, and cover a call with several blocks per part, a call that starts over with its first part, and a call that exactly reaches a command's cap. Existing tests should keep their present inputs and expectations.

The helper block_of allocates one array as long as the text, copies the text into it and returns a vector with that one BodyBlock. Its return type is a list, but the list always has exactly one element. A test that builds its input with this helper therefore cannot show what happens to the second block of a part, whatever text it passes.

That matters because a request body is probably read in pieces, so a list with more than one entry should be the ordinary case for a large part. The header describes the blocks of a Whole outcome as every part's blocks in order. An implementation that took only the front block of each part, or put a later part's blocks in the wrong place, would break that description, yet single-block inputs might not reveal the first mistake at all.

I give block_of a second parameter, block_size, which defaults to std::string::npos. The size of each block is the smaller of block_size and the bytes still left, so the default yields the whole text in one block, and calls with one argument get what they get today. For block_of("abcde"), both the present and the new lines give one block of 5 bytes. With a block_size of 2, the new lines give "ab", "cd" and "e", an input that the present helper has no way to express.

A separate helper for several blocks would also work, but it would repeat the allocation, the copy and the move into the vector, and the two could drift apart. Building the vector by hand in each test would be worse, because BodyBlock owns its array through a unique_ptr and so cannot be put into a braced list. A defaulted parameter keeps that knowledge in one place. The new code uses std::min next to the copying algorithm, so I include <algorithm> directly instead of relying on another header to bring it in.

I write the loop as do/while so that an empty text still gives one block of size 0, as it does now; a plain for loop would return an empty list there. The one value that must not be passed is a block_size of 0, since the position would then never advance. The parameter is only ever a literal in a test, so a sentence in the helper's comment is enough.

The first new test sends "abcde" in blocks of two bytes and then a three-byte tail, also in blocks of two. The blocks thus have the sizes 2, 2, 1, 2 and 1, with a short one in the middle, and the joined text must equal both parts one after the other, with a total of 8. The tail has a NUL as its second byte, which backs the helper's remark that a block can hold one. I compare the joined text and not the number of blocks, because the order and completeness of the bytes are what matter to whoever receives the body.

The second new test concerns a call that begins again. It stores "stale" as part 0/2, sends "new" as part 0/2 under the same call id, and finishes with "er". The result must be "newer" with a total of 5. If the earlier blocks stayed in the list, the text would start with "stale", and if only their byte count stayed, the total would be 10. Checking both the text and the total tells these two faults apart. I expect this to hold, since a repeated first part is meant to start the call over.

Finally, the test of a command's cap ends with a call of 5 + 5 bytes against a cap of 10 and checks only that the kind is Whole. I cut its last part into blocks of 3 and 2 bytes and also compare the joined text with "aaaaabbbbb". The size passed to add is still 5, so the arithmetic in the comment above it stays true. The kind is still checked, now with ASSERT_EQ, because the text is only worth comparing when the call is whole.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <mutex>
@@ -547,13 +548,20 @@
 
 // ---- bodies in parts -----------------------------------------------------------------
 
-std::vector<BodyBlock> block_of(const std::string& text) {
-  // The array has no terminator; its length travels beside it, so the block can hold NUL bytes.
-  BodyBlock b{std::make_unique<char[]>(text.size()), text.size()};
-  std::copy(text.begin(), text.end(), b.data.get());
+// The body of one part: a single block, or blocks of block_size bytes (at least 1) with the rest
+// in the last one.
+std::vector<BodyBlock> block_of(const std::string& text, std::size_t block_size = std::string::npos) {
   std::vector<BodyBlock> v;
-  // Moved in because a braced list of elements would have to copy the block.
-  v.push_back(std::move(b));
+  std::size_t at = 0;
+  do {
+    const std::size_t size = std::min(block_size, text.size() - at);
+    // The array has no terminator; its length travels beside it, so the block can hold NUL bytes.
+    BodyBlock b{std::make_unique<char[]>(size), size};
+    std::copy_n(text.data() + at, size, b.data.get());
+    // Moved in because a braced list of elements would have to copy the block.
+    v.push_back(std::move(b));
+    at += size;
+  } while (at < text.size());
   return v;
 }
 
@@ -592,6 +600,32 @@
   ASSERT_EQ(other.kind, Kind::Whole);
   EXPECT_EQ(joined(other.blocks), "xyz");
   EXPECT_EQ(parts.pending(), 0u);
+}
+
+// The blocks have the sizes 2, 2, 1 and 2, 1: one left behind or out of its place shows in the
+// text, as does a copy that stops at the NUL.
+TEST(BodyParts, PartsOfSeveralBlocksKeepThemAllInOrder) {
+  BodyParts parts;
+  auto t = std::chrono::steady_clock::now();
+  const std::string tail("f\0g", 3);
+  EXPECT_EQ(parts.add("main", part("0/2"), block_of("abcde", 2), 5, t).kind, Kind::Stored);
+  auto whole = parts.add("main", part("1/2"), block_of(tail, 2), 3, t);
+  ASSERT_EQ(whole.kind, Kind::Whole);
+  EXPECT_EQ(joined(whole.blocks), "abcde" + tail);
+  EXPECT_EQ(whole.total, 8u);
+}
+
+// A first part again starts the call over: neither the blocks nor the bytes of the earlier try
+// are in the whole.
+TEST(BodyParts, ACallStartedOverHoldsNothingOfTheEarlierTry) {
+  BodyParts parts;
+  auto t = std::chrono::steady_clock::now();
+  EXPECT_EQ(parts.add("main", part("0/2"), block_of("stale", 2), 5, t).kind, Kind::Stored);
+  EXPECT_EQ(parts.add("main", part("0/2"), block_of("new", 2), 3, t).kind, Kind::Stored);
+  auto whole = parts.add("main", part("1/2"), block_of("er", 1), 2, t);
+  ASSERT_EQ(whole.kind, Kind::Whole);
+  EXPECT_EQ(joined(whole.blocks), "newer");
+  EXPECT_EQ(whole.total, 5u);
 }
 
 TEST(BodyParts, BadOrMissingPartsAreRefusedAndTheCallIsGivenUp) {
@@ -684,7 +718,9 @@
   EXPECT_EQ(parts.add("main", part("0/2", "2"), block_of("aaaaa"), 5, t, 10, refusal).kind, Kind::Stored);
   // 5 + 5 = 10 equals the cap, which is therefore inclusive. The refused call above left nothing
   // behind that counts here.
-  EXPECT_EQ(parts.add("main", part("1/2", "2"), block_of("bbbbb"), 5, t, 10, refusal).kind, Kind::Whole);
+  auto whole = parts.add("main", part("1/2", "2"), block_of("bbbbb", 3), 5, t, 10, refusal);
+  ASSERT_EQ(whole.kind, Kind::Whole);
+  EXPECT_EQ(joined(whole.blocks), "aaaaabbbbb");
 }
 
 }  // namespace
